The position tool's tests barely touch the 1024-byte read size. The backlog test uses only whole multiples of 1024, and no printed chunk is one byte under or over a full read. We want cases for backlogs that end in a short read, including one byte either side of 1024, and for fresh chunks from one byte to just over 1024, checking what is printed and what stays in the feed. Also, the backlog test accepts a tool killed by a signal after printing. Tests that make their own feed should require a normal exit with status 0.

The tool's behaviour depends on whether a read fills 1024 bytes, so an off-by-one error is most likely at that size. The present backlog loop runs with `k` equal to 1 and 3, and its failure message describes the backlog as `k` times 1024. It therefore covers only whole reads, followed by a separate short write of 50 bytes. A backlog of 1023 or 1025 bytes asks a different question, namely whether the tail of the backlog itself counts as the stale short read.

The same gap exists on the printing side. The test for a full chunk ends by expecting 1024 bytes of output and 1024 bytes still pending. That fixes the upper limit of one read, but it leaves a large distance between the read size and the amount supplied. A chunk of 1025 bytes, with one byte left behind, is a much tighter check, and 1023 and 1024 cover the other side of the boundary.

There is also a weakness in how the backlog loop judges the end of the tool. It checks `WEXITSTATUS(status)` but never `WIFEXITED(status)`. If the tool prints its 60 bytes and then dies from signal 11, the wait status is 11, `WEXITSTATUS` yields 0 on Linux, and every check in the loop passes. The `Output` member of the test struct does check `WIFEXITED`, but it is tied to the shared `feed` member, so a test that builds its own `FeedFixture` per iteration cannot use it.

I want the new cases to run in loops with a fresh `FeedFixture` each time, because one fixture stands for one feed and one child. Copying the status checks into two more loops would invite the same omission again. So I move the body of `Output` into a static `OutputOf` that takes the fixture, and `Output` becomes a call to it with `feed`. Tests that call `Output()` get the same checks and the same string as before. With the signal 11 example, the backlog loop now fails on `WIFEXITED`.

The loop over feeds that are no stream already checks both halves of the status by hand, so it gains no strictness, but it should use the same helper instead of keeping its own version. One detail differs in both converted loops: a tool that does not finish is an `ASSERT_TRUE` failure today, which leaves the test at once, whereas the helper reports it with `EXPECT_TRUE` because it returns a string. The test still fails, and the remaining cases also run, each with its own wait of up to ten seconds by default. I accept that for a failing run.

Since the helper's failures come from a shared place, they have to say which iteration they belong to. The non-stream loop already has a `SCOPED_TRACE` for that. The backlog loop only names `k` in the message of its output comparison, so I move that text into a `SCOPED_TRACE` at the top of the loop, where it also covers a failed drain or a bad status. The new loops get a trace with their size in the same way.

For the backlog cases I choose 1023, 1025 and 4095 bytes. All of each backlog is in the FIFO before the tool starts, so the split into reads is fixed. With 1023 bytes there is one read, one byte short of full. With 1025 bytes there is a full read and then a read of a single byte. With 4095 bytes there are three full reads and then one of 1023. In each case the final read is the stale short one, so once the pipe is drained the tool is caught up, and the next 60 bytes must be printed.

That expectation is the opposite of what a whole-read backlog gives. After exactly 1024 bytes, the following 50 bytes are discarded and only the 60 after them are printed. After 1025 bytes no such extra write is needed. If the tool wrongly discarded one more chunk there, the 60 bytes would vanish, the tool would keep waiting and `Finish` would time out, so the mistake cannot pass unnoticed.

For the fresh cases I first send 80 stale bytes, wait for the drain, and then send 1, 1023, 1024 or 1025 bytes. The chunk consists of `x` characters with a final `y`, so the comparison also shows which end was printed. For 1024 the output must include the `y` and nothing may be pending. For 1025 the output must be 1024 `x` characters, and exactly one byte must remain. The writer's descriptor stays open in the test, so `Pending` can still be read after the tool has exited.

I keep the existing full-chunk test as it is, because a second whole chunk left waiting is a separate situation from a single leftover byte. No new header should be necessary: `std::min` comes from `<algorithm>`, which is probably included already since the file counts events with `std::count`, and `std::to_string` comes with `<string>`. The tool itself needs no change, since these cases pin down the rule that the present tests already state for reads of 1024 bytes.

@@ -24,10 +24,12 @@
 
 struct PositionTool : ::testing::Test {
   // Runs to the end and returns what the tool printed; its status must be 0.
-  std::string Output() {
+  std::string Output() { return OutputOf(feed); }
+  // The same for the tool of a feed that the test made itself.
+  static std::string OutputOf(FeedFixture& local) {
     int status = -1;
     std::string output;
-    EXPECT_TRUE(feed.Finish(&status, &output)) << "the tool did not finish";
+    EXPECT_TRUE(local.Finish(&status, &output)) << "the tool did not finish";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return output;
@@ -49,6 +51,7 @@
 // stale, and only the read after that is printed.
 TEST_F(PositionTool, ABacklogOfWholeReadsIsDrainedAndTheNextShortReadDiscarded) {
   for (int k : {1, 3}) {
+    SCOPED_TRACE("backlog of " + std::to_string(k) + " x 1024");
     FeedFixture local;
     local.MakeFeed();
     int writer = local.OpenWriter();
@@ -58,11 +61,24 @@
     FeedFixture::WriteAll(writer, std::string(50, 's'));
     ASSERT_TRUE(FeedFixture::WaitDrained(writer));
     FeedFixture::WriteAll(writer, std::string(60, 'f'));
-    int status = -1;
-    std::string output;
-    ASSERT_TRUE(local.Finish(&status, &output));
-    EXPECT_EQ(output, std::string(60, 'f')) << "backlog of " << k << " x 1024";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(OutputOf(local), std::string(60, 'f'));
+  }
+}
+
+// A backlog that is no whole number of reads ends in the stale short read
+// itself, be it one byte short of 1024 or a single byte: what is written
+// after it is fresh.
+TEST_F(PositionTool, ABacklogEndingInAShortReadLeavesTheToolCaughtUp) {
+  for (int backlog : {1023, 1024 + 1, 3 * 1024 + 1023}) {
+    SCOPED_TRACE("backlog of " + std::to_string(backlog) + " bytes");
+    FeedFixture local;
+    local.MakeFeed();
+    int writer = local.OpenWriter();
+    FeedFixture::WriteAll(writer, std::string(backlog, 'o'));
+    local.StartProgram();
+    ASSERT_TRUE(FeedFixture::WaitDrained(writer));
+    FeedFixture::WriteAll(writer, std::string(60, 'f'));
+    EXPECT_EQ(OutputOf(local), std::string(60, 'f'));
   }
 }
 
@@ -76,6 +92,25 @@
   FeedFixture::WriteAll(writer, fresh);
   EXPECT_EQ(Output(), std::string(1024, 'x'));
   EXPECT_EQ(FeedFixture::Pending(writer), 1024);
+}
+
+// Around the size of one read: up to 1024 bytes are printed whole, and what
+// exceeds them stays in the feed.
+TEST_F(PositionTool, PrintsAtMostOneReadOfTheFreshChunkAndLeavesTheRest) {
+  for (int size : {1, 1023, 1024, 1025}) {
+    SCOPED_TRACE("fresh chunk of " + std::to_string(size) + " bytes");
+    FeedFixture local;
+    local.MakeFeed();
+    int writer = local.OpenWriter();
+    local.StartProgram();
+    FeedFixture::WriteAll(writer, std::string(80, 'a'));
+    ASSERT_TRUE(FeedFixture::WaitDrained(writer));
+    const std::string fresh = std::string(size - 1, 'x') + "y";
+    FeedFixture::WriteAll(writer, fresh);
+    const int printed = std::min(size, 1024);
+    EXPECT_EQ(OutputOf(local), fresh.substr(0, printed));
+    EXPECT_EQ(FeedFixture::Pending(writer), size - printed);
+  }
 }
 
 TEST_F(PositionTool, MissingFeedPrintsOneLineAndExitsWithZero) {
@@ -116,11 +151,7 @@
     FeedFixture local;
     c.make(local.FeedPath());
     local.StartProgram();
-    int status = -1;
-    std::string output;
-    ASSERT_TRUE(local.Finish(&status, &output)) << "the tool did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(output, "GPS feed " + local.FeedPath() + c.said);
+    EXPECT_EQ(OutputOf(local), "GPS feed " + local.FeedPath() + c.said);
     EXPECT_LT(local.CpuSeconds(), 2.0) << "CPU seconds of the tool";
   }
 }
